The control-file tests do not cover the form of ReadControlFile that passes unknown keywords to a callback, which `--check-config` relies on for its suggestions. Pin down which words it passes, how they are cut, and that each comes right after its line's message.

The groups named in the opening comment run from line syntax to where the file is looked for, and none of them concerns the callback. Yet ReadControlFile has a four-argument form taking an UnknownKeywordNote. It promises to tell the callback of each line whose first word is no keyword, right after that line's message, with the word as the message names it. `--check-config` uses that word to name the keyword it resembles, so a missing, extra or differently cut word would mislead the person correcting a station's file.

Checking only the words would leave the ordering promise untested. The callback therefore stores each word together with prompt.boxes.size() at that moment, which RecordingPrompt makes available without a new prompt class. I compare the whole vector of pairs, so an extra call fails as surely as a missing one. I also compare the boxes, because the counts mean little unless the messages are the expected ones. ReadControlFileText has no form with the callback, so the test has to write a real file.

The lines appended to a complete file are chosen to separate the cases. `phtype 1` is wrong only in its case and should give the pair phtype and 1. `Bogus[3] 1` should give Bogus and 2, without the bracket. `PPol_PHAz up` has a known keyword with a refused value, so it shows a third box but must give no call, and the comment line gives neither. A word of 40 letters A should arrive as 30 of them with a count of 4. If the callback ran before the message, the first count would be 0; if it also ran for refused values, there would be a fourth pair.

None of these lines makes the read fail, so the test expects true as well. The callback receives a std::string_view, and I copy it into a std::string at once because the text it refers to probably does not outlive the call. The opening comment gains the new group so that its list stays complete.

@@ -5,8 +5,8 @@
  * expected warning and error texts, and build from the keyword table a complete Nordal file that
  * passes the required check, so a case appended to it shows only its own messages. The groups
  * cover line syntax and values, resetting members before a read, which keywords are required for
- * an apparatus and FilterType, files that cannot be opened, damaged input, and where the file is
- * looked for relative to a Debug folder.
+ * an apparatus and FilterType, files that cannot be opened, damaged input, the words passed on as
+ * unknown keywords, and where the file is looked for relative to a Debug folder.
  */
 #include "config/control_file.h"
 
@@ -758,6 +758,28 @@
     EXPECT_EQ(params.AInChan_Aux[3], 7);
 }
 
+// ---- Words passed on as unknown keywords -------------------------------------------------
+
+TEST(ControlFileUnknownKeyword, EachWordIsToldRightAfterItsMessage) {
+    // The refused value and the comment name no unknown keyword, so neither may give a call.
+    const std::string longWord(40, 'A');
+    const std::string lines = "phtype 1\nBogus[3] 1\nPPol_PHAz up\n// nope 1\n" + longWord + " 1\n";
+    test::TempDir dir;
+    ControlParameters params;
+    RecordingPrompt prompt;
+    // Each word with the number of boxes shown by then, its own line's box included.
+    std::vector<std::pair<std::string, std::size_t>> told;
+    EXPECT_TRUE(ReadControlFile(writeFile(dir, completeNordalFile() + lines), params, prompt,
+                                [&](std::string_view word) { told.emplace_back(word, prompt.boxes.size()); }));
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
+        {"phtype", 1u}, {"Bogus", 2u}, {std::string(30, 'A'), 4u}};
+    EXPECT_EQ(told, expected);
+    const std::vector<Message> messages = {unrecognized("phtype 1", "phtype"), unrecognized("Bogus[3] 1", "Bogus"),
+                                           illegal("PPol_PHAz up", "up"),
+                                           unrecognized(longWord + " 1", std::string(30, 'A'))};
+    EXPECT_EQ(messagesOf(prompt), messages);
+}
+
 // ---- Where the file is looked for --------------------------------------------------------
 
 TEST(ControlFileLocate, DebugFolderAtTheEndMeansTheFolderAbove) {
